A scene file cannot say that a collapsible row starts open: custom properties are ignored, and a row opened before its arrow is bound keeps the wrong picture. Let a boolean isCollapsed property on the header set the starting state, and have a row opened before loading finishes show the open arrow.

onAssignCCBCustomProperty returns true for whatever it receives and looks at neither the name nor the value. A header starts with m_collapsed set to true, so a screen that wants an open row has to call setIsCollapsed(false) itself. The timing of that call matters too. setIsCollapsed stores the flag and returns early while m_spriteArrow is null, and onNodeLoaded does not come back to it, so the flag says open while the arrow still has the picture from the scene file.

I read isCollapsed in the custom property hook and pass it to setIsCollapsed, so the flag and the arrow keep a single entry point. The property probably arrives before the child arrow is bound, so the hook alone is not enough, and onNodeLoaded has to repeat the call once the children have been read. I repeat it only when m_collapsed is false. Applying the state unconditionally would also replace the arrow picture in scene files that never mention the state, and those should look as they do now. The hook still returns true for other names and for targets that are not this header.

Take a file with isCollapsed set to false whose arrow is bound after the property. At present getIsCollapsed gives true after loading and the arrow is untouched. With the change it gives false, and onNodeLoaded switches the arrow to kOpenArrow. With isCollapsed set to true in the same order, the flag stays true and the arrow keeps the file's own picture. A header without an arrow only gets the flag, because the null check still applies.

The comment in setIsCollapsed that asks for another call afterwards becomes wrong and has to be rewritten. SceneValue converts text by its leading number, so the property should be stored as a flag, since the text "true" would read as false. The property inserts no body row, so the list still has to supply one for a row that starts open. A test should pin down the false case with a late arrow, an unrelated property name, and setIsCollapsed(false) called before onNodeLoaded.

@@ -41,7 +41,14 @@
     return true;
 }
 
-bool CollapseableCellHeader::onAssignCCBCustomProperty(engine::Ref*, const char*, const engine::SceneValue&) {
+bool CollapseableCellHeader::onAssignCCBCustomProperty(engine::Ref* target, const char* memberVariableName,
+                                                       const engine::SceneValue& value) {
+    if (!SceneMemberBinding::isOwnMember(target, this)) return true;
+    // The state the row starts in. The arrow may not be bound yet; onNodeLoaded sees to that.
+    // Properties with other names are accepted and ignored.
+    if (memberVariableName != nullptr && std::strcmp(memberVariableName, "isCollapsed") == 0) {
+        setIsCollapsed(value.getBoolValue());
+    }
     return true;
 }
 
@@ -61,6 +68,9 @@
     // Separate checks pass a different __LINE__, which tells the missing members apart.
     if ((m_offered & kArrowOffered) == 0) SceneMemberBinding::logBindingFailure(__FILE__, __LINE__);
     if ((m_offered & kBackgroundOffered) == 0) SceneMemberBinding::logBindingFailure(__FILE__, __LINE__);
+    // A row opened before its arrow was bound shows the open arrow now. A collapsed row is left
+    // alone, so a file that does not set the state keeps the arrow picture it came with.
+    if (!m_collapsed) setIsCollapsed(false);
     setTouchEnabled(true);
 }
 
@@ -89,8 +99,8 @@
     // The flag is stored before the arrow is looked at, so getIsCollapsed is right even without
     // one.
     m_collapsed = collapsed;
-    // onNodeLoaded does not apply the picture later, so a state set before the arrow is bound
-    // needs another call afterwards to show.
+    // While the scene file is read the arrow may still be unbound. onNodeLoaded repeats the call
+    // for an open row; a collapsed one keeps the file's own arrow picture until the next call.
     if (m_spriteArrow == nullptr) return;
     // The texture cache keeps loaded images, so repeated toggling does not read the picture files
     // each time.
